An event with an online meeting gives no sign of it in the detail pane or in the text-message draft. Both show the location and the description, but a meeting address or dial-in number stored in the event's own conference data is left out unless someone also typed it into those texts. Please show how to join, both in the event's detail lines and in its message draft: the meeting address, and the phone number with its PIN when there is one. Don't repeat an address that the location or description already contains. Events without meeting data, and tasks, should read as they do today.

Today eventDetail takes the link, the description and the location from the cached event and then moves on to the period. smsDraft does much the same for a message: after the date and title it adds the location and the description, and then it collects the attendees' addresses. Neither of them looks at conferenceData or hangoutLink, which are the members where a Google Calendar event keeps its online meeting. The cached JSON is handed to both functions, so the data is probably already there and only the reading of it is missing.

The gap matters most for meetings with no room. If the organiser adds a meeting through the calendar and types nothing else, the location is absent and the description is often empty. The pane then shows a date and perhaps a list of attendees, and the drafted message tells those attendees when to meet but not where. The user has to open the event in a browser to find the address.

The data comes in two forms. conferenceData holds an entryPoints array whose entries have an entryPointType such as "video" or "phone", a uri, and optionally a label and a pin. hangoutLink is a single address directly on the event. I take the first video entry point and fall back to hangoutLink when there is no such entry or when its uri cannot be opened. Reading hangoutLink alone would be shorter, but it would miss meetings of other providers, which appear only as entry points, and it would never yield a phone number.

I want the wording in one place. The two functions each spell out the "장소: " label themselves, and that is tolerable for a single line. The meeting needs a choice between two sources, a check of the address, a duplicate rule and a PIN suffix, so two copies would soon drift apart. A helper, meetingLines, therefore returns finished lines. eventDetail appends them to its vector, and smsDraft joins each of them with "\r\n". In both cases they come right after the location, because they answer the same question of where to go.

An address is shown only if isOpenableUrl accepts it. The detail pane applies the same function before it opens a link, so the meeting line never offers an address that the pane would then refuse. It also means that an empty or malformed uri in the video entry does not block the hangoutLink fallback, because the check happens before the entry's uri is returned.

People often paste the meeting address into the location or the description as well, and repeating it directly below would be noise, especially in a text message. So meetingLines leaves the address out when either text contains it. This is a plain substring test. If the description holds a longer address that begins with the same characters, the shorter one is left out too; usually that is the same meeting with a parameter attached, so I accept it. If the description writes the address with HTML escapes, the test does not match and the address appears twice, which is harmless.

For the phone entry point I prefer the label, since it is the readable form of the number. Without a label I use the uri with its "tel:" removed. If neither gives any text, there is no phone line, even when a pin is present, because a PIN without a number is of no use. The phone line does not depend on the address, so it still appears when the address is already in the description. Putting the PIN into the draft seems right to me, since the event's attendees are the people the message is meant for.

Take an event with the location "본사 3층", a video entry point with an https address, and a phone entry point with the label "+1 555-0100" and the pin "1234". The present lines give "장소: 본사 3층" in the pane and go straight on to the period. With the new lines, "화상회의: " with the address and "전화참여: +1 555-0100 (PIN: 1234)" come between the two. The message draft gains the same two lines between the location and the description. If the location is that https address itself, the pane shows it once, after "장소: ", and only the phone line is added.

An event with neither member gets an empty vector from meetingLines, so both loops do nothing and its texts stay as they are. Missing or mistyped members are covered as well, since everything is read through member and text, which treat them as absent; the one extra check needed is that entryPoints is an array. Tasks are unaffected, because smsDraft returns from its task branch before this point and eventDetail handles events. The simple window also builds its lines from detailText, so it gains the meeting lines too.

Tests should pin down the order of the lines in the pane and in the draft, the fallback to hangoutLink when the video uri is unusable, and the omission of an address that the location or description already holds. They should also cover a phone entry without a label, one without a pin, and an event without meeting data whose output is unchanged. The comment in smsDraft that lists what events add has to mention the meeting, and the file's opening comment should say that both views share the wording.

@@ -5,7 +5,8 @@
  * lines split into link spans, delete plans with their questions, task completion request bodies
  * and text-message drafts. The row vectors hold raw pointers into the store's unique_ptr items, so
  * they become invalid once the store removes those items. All JSON is read through member and
- * text, which treat a missing or mistyped member as absent.
+ * text, which treat a missing or mistyped member as absent. How to join an event's online meeting
+ * is worded by meetingLines for the detail pane and the text message alike.
  */
 #include "views/item_views.h"
 
@@ -163,12 +164,60 @@
     lines.push_back("기간: " + dateText(start) + " ~ " + dateText(end - 1));
 }
 
+// The first entry point of the given type ("video" or "phone") in the event's conference data, or
+// null.
+const Json* meetingEntry(const Json& event, const char* type) {
+  const Json* conference = member(event, "conferenceData");
+  const Json* entries = conference ? member(*conference, "entryPoints") : nullptr;
+  if (!entries || !entries->is_array()) return nullptr;
+  for (const Json& entry : *entries)
+    if (text(entry, "entryPointType") == type) return &entry;
+  return nullptr;
+}
+
+// The address that opens the meeting: the video entry point's, else the event's "hangoutLink";
+// empty when neither is an address the detail pane would open.
+std::string meetingUrl(const Json& event) {
+  if (const Json* video = meetingEntry(event, "video")) {
+    const std::string uri = text(*video, "uri").value_or("");
+    if (isOpenableUrl(uri)) return uri;
+  }
+  const std::string link = text(event, "hangoutLink").value_or("");
+  return isOpenableUrl(link) ? link : std::string{};
+}
+
+// The number to dial, with the PIN when there is one; empty without a number.
+std::string meetingPhone(const Json& event) {
+  const Json* phone = meetingEntry(event, "phone");
+  if (!phone) return {};
+  // The label is the readable form of the number; the uri holds it after "tel:".
+  std::string number = base::trim(text(*phone, "label").value_or(""));
+  if (number.empty()) number = base::replaceFirst(text(*phone, "uri").value_or(""), "tel:", "");
+  if (number.empty()) return {};
+  const std::string pin = text(*phone, "pin").value_or("");
+  return pin.empty() ? number : number + " (PIN: " + pin + ")";
+}
+
+// How to join the event's online meeting, one line each for the address and the phone number; no
+// lines for an event without a meeting.
+std::vector<std::string> meetingLines(const Json& event) {
+  std::vector<std::string> lines;
+  const std::string url = meetingUrl(event);
+  // The location and the description are shown as well, so an address they hold is not repeated.
+  const bool alreadyShown = base::contains(text(event, "location").value_or(""), url) ||
+                            base::contains(text(event, "description").value_or(""), url);
+  if (!alreadyShown) addLine(lines, "화상회의: ", url);
+  addLine(lines, "전화참여: ", meetingPhone(event));
+  return lines;
+}
+
 void eventDetail(const Json& cached, const ItemRecord& item, const DescribeRule& describeLong,
                  std::vector<std::string>& lines) {
   if (const auto created = timeMember(cached, "created")) lines.push_back("작성일: " + dateMinuteText(*created));
   addLine(lines, "링크: ", text(cached, "htmlLink"));
   if (const auto description = text(cached, "description")) addBlock(lines, *description);
   addLine(lines, "장소: ", text(cached, "location"));
+  for (const std::string& line : meetingLines(cached)) lines.push_back(line);
   eventPeriod(cached, item, lines);
   // Only the first rule with a non-empty description is shown; the rest are ignored.
   if (const Json* recurrence = member(cached, "recurrence"); recurrence && recurrence->is_array()) {
@@ -619,8 +668,8 @@
   SmsDraft draft;
   // The draft opens with the row date (dot-separated, with hh:mm only for timed events) and the
   // title in brackets. Tasks go to the sender and add notes, due date and completion; events add
-  // location and description and collect attendee emails. Without cached JSON only the date and
-  // title are given.
+  // location, how to join the online meeting and description, and collect attendee emails. Without
+  // cached JSON only the date and title are given.
   const base::DateTime date = rowDate(item);
   std::string when;
   if (date > 0) {
@@ -643,6 +692,7 @@
   if (!cached) return draft;
   if (const auto location = text(*cached, "location"); location && !location->empty())
     draft.text += "\r\n장소: " + *location;
+  for (const std::string& line : meetingLines(*cached)) draft.text += "\r\n" + line;
   if (const auto description = text(*cached, "description"); description && !base::trim(*description).empty())
     draft.text += "\r\n" + base::trim(*description);
   if (const Json* attendees = member(*cached, "attendees"); attendees && attendees->is_array())
